Refreshing the main window's ID display and the ID editor's rows relies on repeated passes whose results overwrite each other. When the HEX file has no ID, `IdValues` and the label first take the file's absent values and are then replaced. A click on "ID-Locations" refreshes twice just to correct the label's dimming. The editor can write a row's label several times in one activation. The right result therefore depends on statement order, which makes the logic risky to change. Please restructure it so that a choice is made before anything is shown. Values, texts, dimming and status messages must stay as they are.

`UpdateID` currently writes first and decides afterwards. It copies the file's or the editor's values into `image.IdValues`, builds `IDLabel` from them, and only then uses `nonePresent` to find out whether the file had anything to offer. If it had nothing, `SetIDCheckBox` clears the box, the handler replaces everything just written, and the outer pass finishes by setting `IDLabelEnabled` from a `nonePresent` that describes values no longer in the image.

Here is a concrete case. The box is ticked, a file is loaded, its four ID cells hold 65535, and the editor's values are {5, 0x8000, 0, 15}. Today `IdValues` becomes four times 65535 and the label becomes "ID: xx  xx  xx  xx  ". The nested handler then puts the editor's values in place and the label reads "ID: 5  xx  0  15  ". Back in the outer pass, the status text becomes `kNoIdInFileText` and the label is dimmed, because `nonePresent` is still true for the file.

That final state is intended: the existing comment says that this pass still dims the editor's values. `IDCheckBoxClick` then has to work around it by calling `UpdateID` a second time, purely so that `IDLabelEnabled` is computed from the editor's values, and by merging two `IdEffects` so that the message survives. As the nested handler also makes both calls, a click that finds no ID in the file runs `UpdateID` four times, and a direct call runs it three times.

The cause is that the source of the values is settled too late, and that values, text and dimming are assigned in separate statements with a nested call between them. So I want the decision first: an unticked box means the editor, a ticked box with at least one present ID means the file, and the remaining case is the fallback. Each of the first two cases ends with an immediate return, and the fallback touches neither `IdValues` nor the label before the box is cleared.

To keep the three results together I add `TakeIdValues`, which assigns `IdValues`, the label text and `IDLabelEnabled` from one array. In the two plain cases it is all that happens. Passing `image.EditorIdValues` by reference is safe, because the function writes `image.IdValues`, which is a different member of `MemoryImage`.

I considered having the fallback clear the box and enable `ToolButton12` directly, without running the handler. That would remove the nesting completely, but the declaration of `UpdateID` promises that unticking runs the handler of "ID-Locations", and the button's rule would then exist in two places. I therefore keep the call to `SetIDCheckBox`. The nesting still ends after one level, because the box is already clear when the handler calls `UpdateID`, and that call returns from the first branch.

With the same example, the new `UpdateID` reads the file's four values into `fileValues`, finds none present, and clears the box. The handler enables the button and takes the editor's values, giving "ID: 5  xx  0  15  ". The outer pass then sets `IDLabelEnabled` to false and returns `kNoIdInFileText`, or `kNoHexFileText` when `HexFileLoaded` is false. The end state equals today's, but the text made of four "xx" from the file is never built and `UpdateID` runs twice instead of three times.

In `IDCheckBoxClick` the second pass shrinks to what it was for: `IDLabelEnabled` is set from whatever `image.IdValues` holds after the first call. In the example that is the editor's array, so the label ends up enabled over 5, 0 and 15. If the editor has no ID either, it stays dimmed. When there was no fallback, the assignment repeats the value that `TakeIdValues` has just set, so it changes nothing. The message of the first call is returned directly, and there are no longer two effects to merge.

The editor model has the same habit on a smaller scale. `CheckBoxClick` goes through `setPosition`, whose `TrackBarChange` may write the label, and then writes the label itself. Two comments are needed to explain why neither write may go and why "xx" must come last. `FormActivate` adds to this by calling `setChecked`, which runs the reaction when the tick changes, and then running the reaction again regardless.

Take a fresh row with position 0 and a stored editor value of 7. Activation now ticks it, `setPosition` moves it to 7 and `TrackBarChange` writes "7", `CheckBoxClick` writes "7" again, and the second reaction writes it a third time. Unticking the same row moves the position to 0, writes "0", and then corrects the label to "xx". In the new form `FormActivate` stores the tick and runs `CheckBoxClick` exactly once per row, which still discards unsaved positions whether or not the tick changed.

The new `CheckBoxClick` derives the whole row from the tick and the stored value. Both enabled flags equal `row.checked`, the position is the stored value masked with 0xF or 0, and the label follows from these. Skipping `setPosition` loses no clamping, since a value masked with 0xF already lies between 0 and 15. For the stored 7 this gives position 7 and label "7" in one write. After unticking it gives position 0 and "xx", without "0" in between. An absent ID that is newly ticked still starts at 0, and its label is "0".

The label in a row and the numbers in the main window follow one rule: decimal when present, "xx" when absent. I put it in `IdText` and use it in both places. `RowValue` says what a row stands for, its position while ticked and `kAbsentId` otherwise, and `values()` uses the same function, so what `CheckBoxClick` shows and what gets stored cannot drift apart. All four helpers are local to this source file, so no declaration changes for callers.

I leave `TrackBarChange` alone. It writes the bare position whatever the tick is, and switching it to `RowValue` would look consistent but would change the label of an unticked row whose position is set from outside. The editor window forwards its track bars' values through `setPosition`, so that is a visible behaviour and not part of this work.

Tests should pin the end states rather than the number of passes. For `UpdateID` called directly with a ticked box and no ID in the file, they should check the unticked box, the enabled button, the editor's values in `IdValues`, the dimmed label and the status text. The same situation reached through `SetIDCheckBox` should differ only in the label being enabled when the editor has an ID. For the editor, the useful cases are a stored 0 showing "0" rather than "xx", an unticked row at position 0 with "xx", and a second activation that drops an unsaved drag.

@@ -11,13 +11,37 @@
 
 namespace kolbrix {
 
+namespace {
+
+// One ID as the main window's label and the editor's rows show it.
+std::string IdText(std::int32_t value)
+{
+    return IsIdPresent(value) ? std::to_string(value) : std::string("xx");
+}
+
+bool AnyIdPresent(const IdArray& values) { return std::ranges::any_of(values, IsIdPresent); }
+
+// Sets IdValues together with the label's text and dimming, so that all three belong to the same
+// values.
+void TakeIdValues(MemoryImage& image, IdControls& controls, const IdArray& values)
+{
+    image.IdValues = values;
+    controls.IDLabel = IdLabelText(values);
+    controls.IDLabelEnabled = AnyIdPresent(values);
+}
+
+// What an editor row stands for: its position while ticked, else an absent ID.
+std::int32_t RowValue(const IdEditorRow& row) { return row.checked ? row.position : kAbsentId; }
+
+}  // namespace
+
 std::string IdLabelText(const IdArray& values)
 {
     // {5, 0x8000, 0, 15} gives "ID: 5  xx  0  15  "; 0 is a present ID, because the test looks at
     // bit 15.
     std::string text = "ID: ";
     for (std::int32_t v : values)
-        text += (IsIdPresent(v) ? std::to_string(v) : std::string("xx")) + "  ";
+        text += IdText(v) + "  ";
     return text;
 }
 
@@ -31,20 +55,23 @@
 
 IdEffects UpdateID(MemoryImage& image, IdControls& controls)
 {
-    IdEffects fx;
-    const bool fromFile = controls.IDCheckBox.checked;
-    image.IdValues = fromFile ? IdValuesFromFile(image.HexImage) : image.EditorIdValues;
-    controls.IDLabel = IdLabelText(image.IdValues);
-    const bool nonePresent = std::ranges::none_of(image.IdValues, IsIdPresent);
+    if (!controls.IDCheckBox.checked) {
+        TakeIdValues(image, controls, image.EditorIdValues);
+        return {};
+    }
+    const IdArray fileValues = IdValuesFromFile(image.HexImage);
+    if (AnyIdPresent(fileValues)) {
+        TakeIdValues(image, controls, fileValues);
+        return {};
+    }
 
     // The nesting ends after one level: the box is cleared before its handler runs, so the inner
-    // passes take the editor's values and skip this block.
-    if (fromFile && nonePresent) {
-        // The handler of the unticked box shows the editor's values; this pass still dims them.
-        SetIDCheckBox(image, controls, false);
-        fx.statusPanel1 = std::string(image.HexFileLoaded ? kNoIdInFileText : kNoHexFileText);
-    }
-    controls.IDLabelEnabled = !nonePresent;
+    // pass takes the editor's values and returns above.
+    SetIDCheckBox(image, controls, false);
+    // The handler has shown the editor's values; this pass still dims them.
+    controls.IDLabelEnabled = false;
+    IdEffects fx;
+    fx.statusPanel1 = std::string(image.HexFileLoaded ? kNoIdInFileText : kNoHexFileText);
     return fx;
 }
 
@@ -52,12 +79,9 @@
 {
     controls.ToolButton12Enabled = !controls.IDCheckBox.checked;
     IdEffects fx = UpdateID(image, controls);
-    // If the first pass unticked the box, it left the label dimmed over the editor's values. This
-    // pass sets IDLabelEnabled from those values, and as it brings no status text, the first
-    // pass's message stays.
-    IdEffects second = UpdateID(image, controls);
-    if (second.statusPanel1)
-        fx.statusPanel1 = second.statusPanel1;
+    // If UpdateID unticked the box, it left the label dimmed over the editor's values. After a
+    // click the dimming follows those values.
+    controls.IDLabelEnabled = AnyIdPresent(image.IdValues);
     return fx;
 }
 
@@ -80,7 +104,7 @@
 void IdEditorModel::FormActivate(const MemoryImage& image)
 {
     for (int x = 0; x < 4; ++x) {
-        setChecked(x, IsIdPresent(image.EditorIdValues[x]), image);
+        rows_[x].checked = IsIdPresent(image.EditorIdValues[x]);
         // Runs even when the tick did not change, so unsaved positions are dropped.
         CheckBoxClick(x, image);
     }
@@ -89,21 +113,11 @@
 void IdEditorModel::CheckBoxClick(int x, const MemoryImage& image)
 {
     IdEditorRow& row = rows_[x];
-    if (row.checked) {
-        row.trackBarEnabled = true;
-        // An absent ID that is newly ticked starts at 0, as 0x8000 & 0xF is 0.
-        setPosition(x, image.EditorIdValues[x] & 0xF);
-        row.labelEnabled = true;
-        // Needed although TrackBarChange writes the label too: with the position already 0,
-        // setPosition returns early and "xx" would remain.
-        row.label = std::to_string(row.position);
-    } else {
-        row.trackBarEnabled = false;
-        setPosition(x, 0);
-        row.labelEnabled = false;
-        // Must follow setPosition, which writes "0" into the label when the position changes.
-        row.label = "xx";
-    }
+    row.trackBarEnabled = row.checked;
+    row.labelEnabled = row.checked;
+    // An absent ID that is newly ticked starts at 0, as 0x8000 & 0xF is 0.
+    row.position = row.checked ? image.EditorIdValues[x] & 0xF : 0;
+    row.label = IdText(RowValue(row));
 }
 
 void IdEditorModel::TrackBarChange(int x) { rows_[x].label = std::to_string(rows_[x].position); }
@@ -138,7 +152,7 @@
 {
     IdArray v{};
     for (int x = 0; x < 4; ++x)
-        v[x] = rows_[x].checked ? rows_[x].position : kAbsentId;
+        v[x] = RowValue(rows_[x]);
     return v;
 }
 
